Several checks in the secret-masking dump tests cannot fail for the fault they are meant to catch. The search for the cookie value in the raw trace misses it because the value is split over dump rows. The check for the last row of the length-limited dump is satisfied by the full dump that follows it. The split test also ignores short hexadecimal runs that end a block. Make these checks effective, and include a length-limited dump whose kept rows hold the cookie value. The masking and dump code stays as it is.

The dump test writes a 100-byte block twice, first under a byte limit of 32 with the title "limited" and then without a limit with the title "whole". It reads the trace back as one string and searches that string. Two of these searches look right but prove little, and the split test has a similar hole. Nothing in these lines suggests that the masking itself is wrong, so this work concerns only what the tests can detect.

The first weak spot is the search for "Pz9Secret" and "SpansRows" in the raw trace. The request line with its line end takes 16 bytes, and "Cookie: " takes 8 more, so the value starts at offset 24. With 16 bytes to a row, the row at 16 can show only "Cookie: Pz9Secre" and the next row starts with the "t". "SpansRows" is cut the same way, after "SpansR". An unmasked text column would therefore contain neither word in one piece, and both checks would still pass.

The hex column is in better shape, because `DumpedBytes` joins the bytes of all rows and the full dump is compared with `Mask({block})`. The text column has no such protection. I want a matching helper, `DumpedText`, which uses the same row test as `DumpedBytes`, takes what follows " - " and joins it. It also drops blanks, so any grouping inside the column cannot split a word again. The value contains no blank, so dropping them cannot hide it.

Searching for hand-cut pieces such as "Pz9Secre" would also work today, but it would tie the test to the exact offset of the value. If someone lengthened the request line, the pieces would move and the check would again pass for the wrong reason. Joining the rows avoids that. A helper that finds nothing would also make the negative checks pass, so I first require "Cookie:" in the joined text. In the full dump that name stands at the start of the row at 16.

The second weak spot is `text.find("\n00000060: ")`. It is meant to show that the limited dump keeps its last row, but the full dump also has a row at 96. If the limited dump stopped after the row at 80, the search would simply find the later one. The comparison of positions for the row at 16 does catch a stray row, but only that row; nothing says the same for the rows at 32 and 48.

The cure is to cut the trace into one string per dump and to search each string alone. I locate the three titles first and assert their order before calling `substr`. As it stands, a missing "whole" title makes `text.substr(text.find("whole"))` throw, which tells the reader much less than a failed assertion that prints the trace. The assertions run after `DebugSupportClose` and after the settings are restored, so an early return leaves nothing open.

Inside each limited dump I can then state the full expectation from the existing comment: rows at 0, 64, 80 and 96 and one "...". Row prefixes alone would not prove what the rows hold, so I also compare the bytes. For a 100-byte block the kept bytes are the first 16 and everything from 64 on, which is 52 bytes. Comparing `DumpedBytes(limited)` with that part of `Mask({block})` covers the row at 80 too, which no present check mentions.

There is one more gap in the limited case. The cookie value occupies offsets 24 to 50, and the limit drops the rows at 16, 32 and 48. The limited dump therefore never shows any byte of the value, and it says nothing about whether masking and the limit work together. A second block of the same length can put the value where the limit keeps it.

I build that block from a request line, an "X: " header filled with 42 "x" characters, and the cookie line at the end. The value then starts at offset 71 and ends at 97, so it falls in the rows at 64, 80 and 96. Unmasked, the row at 64 would read "ookie: Pz9Secret", which even the existing raw search finds. Masked, the same row holds "ookie:" and ten stars. Because the length and the limit match the first block, the same rows are expected, and one loop can check both limited dumps.

The third weak spot is in the split comparison. For a run of digits cut by the split, the present condition skips every byte from `runStart` to `runEnd` unless the whole stream already hides it. Take a stream that starts with "GET /a HTTP/1.0" and a split at 6. Byte 5 is the "a", `runStart` is 5 and `runEnd` is 6. The whole stream shows the "a", and the second condition is false for that byte, so any character in `pieces[5]` passes.

The contract in `debug.h` is firmer than that: any run that reaches the end of a block is hidden. The bytes from `runStart` up to the split are exactly such a run, so they must be stars, and under the new lines `pieces[5]` has to be '*'. For the digits after the split I stay careful. The test leaves open whether the rest of a short cut run is hidden, and I do not want to fix that by accident. I only require that such a byte is a star or unchanged, which still catches a corrupted byte. Every other byte is compared with the whole result as before.

What the tests should pin down is then clear. Each limited dump shows its own rows and nothing between them, the value is absent from both columns wherever the rows break, and digits that end a block are hidden. The existing searches on the raw trace stay, since they also cover text outside the dump rows. The helper reads lines through `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,15 @@
       size_t runEnd = split;
       while (runEnd < stream.size() && IsHex(stream[runEnd])) ++runEnd;
       for (size_t i = 0; i < stream.size(); ++i) {
-        if (whole[i] == '*') {
+        // The digits just before the split end a block, so they are hidden.
+        const bool endsBlock = i >= runStart && i < split;
+        if (whole[i] == '*' || endsBlock) {
           EXPECT_EQ(pieces[i], '*') << "split " << split << " byte " << i << ": " << stream;
-        }
-        if (i < runStart || i >= runEnd || split == runStart) {
+        } else if (runStart < split && i >= split && i < runEnd) {
+          // The rest of a run cut by the split is hidden or left as it is.
+          EXPECT_TRUE(pieces[i] == '*' || pieces[i] == whole[i])
+              << "split " << split << " byte " << i << ": " << stream;
+        } else {
           EXPECT_EQ(pieces[i], whole[i]) << "split " << split << " byte " << i << ": " << stream;
         }
       }
@@ -120,6 +126,21 @@
 
 using tracetest::DumpedBytes;
 
+// The text columns of every hex dump row of TRACE, joined without blanks, so
+// a value is found even when it is split over dump rows.
+std::string DumpedText(const std::string& trace) {
+  std::string shown;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 10 || line[8] != ':') continue;
+    const size_t dash = line.find(" - ", 9);
+    if (dash == std::string::npos) continue;
+    for (char c : line.substr(dash + 3))
+      if (c != ' ') shown += c;
+  }
+  return shown;
+}
+
 TEST(DebugMask, DumpKeepsItsFormatAndLimit) {
   servertest::TempDir dir;
   const std::string trace = dir / "mask.bug";
@@ -129,9 +150,15 @@
   // 100 bytes with a limit of 32: the rows at 0, 64, 80 and 96 and one "...".
   const std::string head = "GET / HTTP/1.0\r\nCookie: Pz9SecretValueThatSpansRows\r\n";
   const std::string block = head + std::string(100 - head.size(), 'x');
+  // As long, but with the value in the rows at 64, 80 and 96, which are kept.
+  const std::string lead = "GET / HTTP/1.0\r\nX: ";
+  const std::string cookie = "\r\nCookie: Pz9SecretValueThatSpansRows\r\n";
+  const std::string late = lead + std::string(100 - lead.size() - cookie.size(), 'x') + cookie;
   DebugSetByteLimit(32);
   DebugSecretMask state{};
   DebugHexDumpHidingSecrets("limited", block.data(), block.size(), &state);
+  DebugSecretMask lateState{};
+  DebugHexDumpHidingSecrets("late", late.data(), late.size(), &lateState);
   DebugSetByteLimit(0);
   DebugSecretMask again{};
   DebugHexDumpHidingSecrets("whole", block.data(), block.size(), &again);
@@ -140,16 +167,38 @@
   DebugSupportClose();
 
   const std::string text = servertest::ReadBytes(trace);
-  EXPECT_NE(text.find("limited (100 bytes)\n00000000: "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n...\n00000040: "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n00000060: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n00000010: ", text.find("limited")), text.find("\n00000010: ", text.find("whole")));
-  const std::string dumped = DumpedBytes(text.substr(text.find("whole")));
+  const size_t limitedAt = text.find("limited (100 bytes)\n");
+  const size_t lateAt = text.find("late (100 bytes)\n");
+  const size_t wholeAt = text.find("whole (100 bytes)\n");
+  ASSERT_NE(wholeAt, std::string::npos) << text;
+  ASSERT_LT(lateAt, wholeAt) << text;
+  ASSERT_LT(limitedAt, lateAt) << text;
+  // Each dump is read alone, so none answers for a row that another lacks.
+  const std::string limited = text.substr(limitedAt, lateAt - limitedAt);
+  const std::string lateDump = text.substr(lateAt, wholeAt - lateAt);
+  for (const std::string& dump : {limited, lateDump}) {
+    EXPECT_NE(dump.find(" (100 bytes)\n00000000: "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n...\n00000040: "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\n...\n"), dump.rfind("\n...\n")) << dump;
+    EXPECT_NE(dump.find("\n00000060: "), std::string::npos) << dump;
+    for (const char* row : {"\n00000010: ", "\n00000020: ", "\n00000030: "})
+      EXPECT_EQ(dump.find(row), std::string::npos) << dump;
+  }
+  // The bytes in the rows that the limit keeps.
+  const auto kept = [](const std::string& masked) { return masked.substr(0, 16) + masked.substr(64); };
+  EXPECT_EQ(DumpedBytes(limited), kept(Mask({block})));
+  EXPECT_EQ(DumpedBytes(lateDump), kept(Mask({late})));
+  const std::string dumped = DumpedBytes(text.substr(wholeAt));
   EXPECT_EQ(dumped, Mask({block}));
   EXPECT_NE(dumped.find("Cookie:"), std::string::npos);
   EXPECT_EQ(dumped.find("Pz9Secret"), std::string::npos);
   EXPECT_EQ(text.find("Pz9Secret"), std::string::npos);
   EXPECT_EQ(text.find("SpansRows"), std::string::npos);
+  // A row may cut the value, so the joined text columns are searched too.
+  const std::string shown = DumpedText(text);
+  EXPECT_NE(shown.find("Cookie:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Pz9Secret"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("SpansRows"), std::string::npos) << shown;
 }
 
 }  // namespace
